The boot test says that the persistent objects came along from the boot scene, but it does not prove it. For the messenger and the profile store it only checks that something is there once the garage is up. A run that lost one of them on the way and made a fresh one would still pass, although the player's state would be gone. The test should fail unless the world, messenger, profile and advert components that the boot scene had are the same ones through the loading scene into the garage, and all four live in the kept scene.

The comment above the final checks promises that the persistent objects came along from the boot scene. The checks below it are weaker than that. `MessengerControl::messenger` and `DataFactoryManager::data` are only compared with `nullptr`, and `AdsManager::ads` is checked for presence and for an initialized advert service. `WorldManager::world` is the only one whose scene is compared with `engine.keptScene()`, and even that says where the object is now, not that it is the one that booted.

The cause is that the test reads the four statics once, after the garage is active, and has nothing from earlier to compare them with. Suppose the boot scene makes messenger A, the scene change destroys it, and the garage brings its own messenger B. Under the present lines `MessengerControl::messenger` is B, B is not null, and the test passes. That is the regression a boot test should catch, because these components carry the chosen car and the player's profile from scene to scene.

So I need a record of the four pointers from before the first scene change. I could take it in the frame where the boot line appears in the log, but that assumes all four exist at that moment, which the test has no reason to demand. Instead I refresh the record in every frame until `loading` is set, so it ends up holding what the boot scene had in its last frame. The order inside the loop matters here. `loading` is assigned earlier in the same iteration, so the frame in which the loading scene becomes active is already compared and not recorded. Recording in that frame could pick up a replacement and call it the boot scene's object.

From that frame on, I compare the current pointers with the record each time and keep the time of the first difference in `replaced`. A check at the end alone would miss a static that goes null during the loading scene and later names the right object again. With A recorded and the static null for a few frames, the end state looks fine, but `replaced` holds the time of the first such frame and the test fails with that time in its message. In a healthy run the static is A in every frame, `replaced` stays empty, and nothing fails.

I still compare each pointer with its recorded value after the loop. The combined comparison says that something changed and when, while the four separate ones say which component it was. In the A and B example, the messenger comparison fails by name and the other three pass. They also cover a component that only appears after the boot scene has gone: the record holds null, the final pointer does not, and the comparison fails. A small struct with a defaulted comparison keeps the four pointers together, so the loop needs only one assignment and one test.

Pointer identity has one limit: a new object could in principle land at the address of a destroyed one. Checking the scene of all four components helps with that, because a replacement built as part of the garage would belong to the garage and not to the kept scene. The messenger and the profile store are now dereferenced for this, so their null checks have to become `ASSERT_NE`; otherwise a missing object would crash the test instead of failing it. The existing check of the world's scene and the check of the advert service stay as they are.

If the loading scene or the garage is never reached, the existing `ASSERT_TRUE` after the loop stops the test before any of the new checks that follow it, so they never judge an incomplete run. The checks should hold for the game as it stands, since `DataFactoryManager` is meant to be the one store that survives every scene change and `MessengerControl` carries the car from the garage into the driving scene. That the advert component sits in the kept scene is an inference from its surviving the same scene changes, and a run of the test has to confirm it.

@@ -13,6 +13,20 @@
 namespace vx::test {
 namespace {
 
+// The components that have to live through every scene change, as their statics name them.
+struct PersistentObjects {
+  WorldManager* world = nullptr;
+  MessengerControl* messenger = nullptr;
+  DataFactoryManager* data = nullptr;
+  AdsManager* ads = nullptr;
+
+  static PersistentObjects Now() {
+    return {WorldManager::world, MessengerControl::messenger, DataFactoryManager::data,
+            AdsManager::ads};
+  }
+  bool operator==(const PersistentObjects&) const = default;
+};
+
 TEST_F(GameFixture, TheGameBootsThroughTheLoadingScreenIntoTheGarage) {
   LoadingScreenManager::sceneToLoad = -1;
   AppOptions options;
@@ -24,6 +38,8 @@
   const float dt = options.dt;
 
   std::optional<double> booted, requested, loading, garage;
+  PersistentObjects fromBoot;      // as the boot scene's last frame left them
+  std::optional<double> replaced;  // when one of them was first missing or another
   for (int frame = 0; frame < 10 * 60 && !garage; ++frame) {
     app.Frame(dt);
     const double now = engine.time().time();
@@ -32,6 +48,12 @@
     Scene* active = engine.scenes().active();
     if (!loading && active && active->name() == "Loading") loading = now;
     if (!garage && active && active->name() == "Garage") garage = now;
+    // The frame that brings the loading scene in is compared already: the boot scene is gone.
+    const PersistentObjects current = PersistentObjects::Now();
+    if (!loading)
+      fromBoot = current;
+    else if (!replaced && current != fromBoot)
+      replaced = now;
   }
   ASSERT_TRUE(booted && requested && loading && garage);
   // The splash: the first frame three seconds after the boot entry.
@@ -45,11 +67,21 @@
 
   // The persistent objects came along from the boot scene.
   ASSERT_NE(WorldManager::world, nullptr);
-  EXPECT_NE(MessengerControl::messenger, nullptr);
-  EXPECT_NE(DataFactoryManager::data, nullptr);
+  ASSERT_NE(MessengerControl::messenger, nullptr);
+  ASSERT_NE(DataFactoryManager::data, nullptr);
   ASSERT_NE(AdsManager::ads, nullptr);
   EXPECT_TRUE(AdsManager::ads->IsAdServiceInitialized());
+  // The very same ones, in every frame since, and not look-alikes made on the way.
+  EXPECT_FALSE(replaced.has_value())
+      << "a persistent object was lost or replaced at " << replaced.value_or(0) << " s";
+  EXPECT_EQ(WorldManager::world, fromBoot.world);
+  EXPECT_EQ(MessengerControl::messenger, fromBoot.messenger);
+  EXPECT_EQ(DataFactoryManager::data, fromBoot.data);
+  EXPECT_EQ(AdsManager::ads, fromBoot.ads);
   EXPECT_EQ(WorldManager::world->object().scene(), &engine.keptScene());
+  EXPECT_EQ(MessengerControl::messenger->object().scene(), &engine.keptScene());
+  EXPECT_EQ(DataFactoryManager::data->object().scene(), &engine.keptScene());
+  EXPECT_EQ(AdsManager::ads->object().scene(), &engine.keptScene());
   // Up to the hand-over; what the garage's own content reports is the garage's business.
   std::vector<std::string> errors;
   const int handOver = engine.log().Find("Scene \"Loading\" loaded");
